queue_exit_fixture accepts any text as its delay. A typo, a negative number or an out-of-range value silently becomes some other moment, so a run can pass without testing the timing requested. Reject such delays as usage errors. late-library must still accept its library path.

main reads the delay with `std::atol(argv[2])`, which has no way to report a failure. Text without leading digits gives 0, trailing characters are ignored, a negative number passes through, and the result is undefined when the value does not fit in a `long`. The delay decides the moment at which the process exits, so a misread delay probably still produces a run that ends normally. The test then looks green although it exercised a different moment from the one on its command line.

I want a strict conversion that treats a bad delay like any other bad command line, by calling `fail_usage`, which ends in `std::exit(2)`. `std::strtol` suits this best: it reads the same decimal syntax as `atol`, including leading white space and a plus sign, so well-formed delays keep their values. It also shows where parsing stopped and sets `errno` to `ERANGE` on overflow, which requires `<cerrno>`. `std::from_chars` would also detect these errors, but it rejects a leading plus sign or space that works today. Clamping bad values to 0 would only keep the silent substitution.

The late-library mode needs care, because its second argument is a library path and `atol` currently runs on that path harmlessly. Strict parsing there would reject every ordinary path, so that mode has to skip the check and take 0 instead. The check runs before `application_end_before_library_destructors`, so a rejected delay ends the process before any of the mode's work begins.

With `wait 1e3`, `delay` is 1 today; `strtol` stops at the `e`, so the new check ends in the usage error. With `wait -5`, `delay` is -5 today and is refused afterwards, while `wait 1500` gives 1500 both before and after. An empty argument gives 0 today and is refused because `end` equals `text`. A test should pin down status 2 for these malformed values and for an overflowing one, that a delay of 0 is still accepted, and that late-library still takes a path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,18 @@
     std::exit(2);
 }
 
+// The delay in whole microseconds, 0 or more. Anything else is a usage error: taken as some
+// other number, it would let a run pass that exits at a moment the caller did not ask for.
+long parse_delay(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || delay < 0)
+        fail_usage();
+    return delay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +146,9 @@
     if (argc != 3)
         fail_usage();
     const char* mode = argv[1];
-    const long delay = std::atol(argv[2]);
+    // The mode "late-library" takes a library's path where the others take the delay.
+    const bool has_delay = std::strcmp(mode, "late-library") != 0;
+    const long delay = has_delay ? parse_delay(argv[2]) : 0;
     platform::application_end_before_library_destructors();
 
     if (std::strcmp(mode, "end") == 0) {
